When the frame rate is changed while clients are connected, each client first waits out the frame that was scheduled at the old rate. Going from 0.1 to 30 frames a second can therefore leave a client without frames for almost ten seconds, and slowing down still lets one frame through at the old pace. A new rate should also apply to the frame a client is already waiting for, counted from its previous frame and without a burst of catch-up frames. Steady-rate pacing, and an immediate frame on connect and after a pause, should stay as they are.

In serve_client the frame clock is a pair of locals, next_tick in whole milliseconds and next_tick_us for the remainder. The only place that reads g_standin.frame_interval_us is the branch that has just run session_frame_tick, where the interval is added to produce the following due time. After that, next_tick is a fixed moment, and nothing looks at the interval again until that moment arrives.

That is the cause of the delay. set_frame_rate stores a new interval, but a client thread that is already waiting keeps the due time it computed from the old one. set_frame_rate accepts rates from 0.1 to 1000, so the interval can be as long as 10000000 us, and a change to a fast rate can go unnoticed for nearly that long. The thread does wake at least every kPollMs, which is 100 ms, but on those passes it only compares now with next_tick.

Take a client at 0.1 frames a second whose last frame was due at 20000 ms, so that next_tick is 30000. At 24000 ms the rate becomes 30, which is stored as 33333 us. With the present code the next frame still leaves at 30000 ms, and only then does the 33 ms spacing begin. With the new code the pass that follows the change moves the due time to 20033 ms, sees that this has passed, and sends a frame in that same pass, normally no later than about 24100 ms. The frame after it is due 33 ms later.

The opposite direction is milder but has the same origin. At 10 frames a second with a last frame at 5000 ms, next_tick is 5100. If the rate drops to 0.5 at 5040 ms, the present code sends a frame at 5100 and the next at 7100. The new code wakes at 5100, moves the due time to 7000 and sends nothing until then, which is exactly 2000 ms after the last frame.

To move a due time I need to know which interval went into it. I therefore put the clock into a small FrameClock struct holding due_us and the interval_us that was counted into it. When the current interval differs, subtracting the stored one gives the previous due time, and adding the new one gives the right next due time. Keeping a separate timestamp of the last frame would also work, but it would need an extra case for the first frame, which has no predecessor.

That first frame, and the first one after a pause, are due immediately and not one interval after anything. frame_clock_restart expresses this by setting due_us to now and interval_us to 0, and a zero interval_us means there is nothing to recompute. Without that marker, a rate change right after a connect or a resume would subtract an interval that was never added. A real interval cannot be confused with the marker, because the highest accepted rate, 1000, gives 1000 us.

A simpler alternative is to set the due time to now whenever the interval changes. It fixes the slow-to-fast case, but it sends an extra frame on every change, including a change to a slower rate, and someone who adjusts the rate several times in a row would trigger a frame each time. Counting from the previous frame avoids that, because repeated changes all refer to the same starting point.

The recomputed due time can lie in the past, as 20033 does in the first example. The existing guard only resets the clock when it is more than 1000 ms behind, so a smaller gap would be worked off as a run of frames. Going from 1 to 1000 frames a second 500 ms after a frame would produce roughly 500 frames in a row. For this reason frame_clock_tick restarts the clock at now when the recomputed time has passed, which yields one frame and then normal spacing.

The check belongs after stream_receive and not before it. If the interval were compared only before the wait, a slowdown given during the wait would be missed and the frame at 5100 would still leave. With the check inside frame_clock_tick, the wait may be based on the old due time, but it is capped at kPollMs, and the decision to send uses the interval as it stands after the wait.

Storing the whole clock in microseconds makes the separate remainder unnecessary. due_us / 1000 is the same whole millisecond that next_tick holds now, so at 30 frames a second the steps are still 33, 33, 33 and then 34 ms, and the average does not drift. One small difference is that a restart clears the sub-millisecond part, where the present code carries it over; this shifts later frames by less than 1 ms and has no practical effect.

The pause behaviour keeps its shape. While frames_paused is set the thread waits kPollMs and restarts the clock on each pass, so the first frame after a resume is immediate. A rate changed during a pause needs no special treatment, since the clock carries no old interval at that point. The rule that a clock more than 1000 ms behind jumps to now also stays, expressed through the same restart function.

A test can start the server at 0.1 frames a second, connect a client with a per-frame request, take the first frame, raise the rate to 30 and expect another frame well within a second. A second one can go from 10 to 0.5 and check that no frame arrives for most of the following two seconds. The catch-up case deserves its own check: after a jump from 1 to 20 half a second into the wait, the frames should come about 50 ms apart instead of in a cluster. Tolerances must allow for the 100 ms poll.

@@ -13,10 +13,48 @@
 namespace {
 
 // Also caps the receive wait while frames run, so a thread never sleeps past this even when the
-// next frame is far off.
+// next frame is far off, and a new frame rate is noticed that soon.
 const uint32_t kPollMs = 100;         // longest wait before a thread looks at the stop flag
 const uint32_t kSendTimeoutMs = 5000;  // a client that takes nothing for this long is dropped
 const uint32_t kQuitGraceMs = 2000;    // time a client gets to hang up after the quit message
+
+// When the next frame of one client is due. Kept in microseconds, so rates that do not divide
+// 1000 ms keep their average without drifting: at 30 frames a second the interval is 33333 us and
+// the due time moves by 33, 33, 33 and then 34 whole milliseconds.
+struct FrameClock {
+    uint64_t due_us;
+    uint32_t interval_us;  // the interval counted into due_us; 0 after a restart
+};
+
+// Makes the next frame due at once.
+void frame_clock_restart(FrameClock* clock, uint64_t now) {
+    clock->due_us = now * 1000;
+    clock->interval_us = 0;
+}
+
+// Milliseconds until the next frame is due, 0 when it is already late, and never above kPollMs.
+uint32_t frame_clock_wait(const FrameClock& clock, uint64_t now) {
+    uint64_t due = clock.due_us / 1000;
+    if (due <= now) return 0;
+    return due - now < kPollMs ? static_cast<uint32_t>(due - now) : kPollMs;
+}
+
+// True when a frame is due now; the clock then moves on to the frame after it. An interval that
+// has changed since the last frame first moves the frame being waited for.
+bool frame_clock_tick(FrameClock* clock, uint32_t interval_us, uint64_t now) {
+    if (clock->interval_us != 0 && clock->interval_us != interval_us) {
+        // Taking the old interval out again leaves the time of the last frame.
+        clock->due_us = clock->due_us - clock->interval_us + interval_us;
+        clock->interval_us = interval_us;
+        // Already past at the new rate: one frame now, no burst for the time gone by.
+        if (clock->due_us / 1000 < now) frame_clock_restart(clock, now);
+    }
+    if (now < clock->due_us / 1000) return false;
+    clock->due_us += interval_us;
+    clock->interval_us = interval_us;
+    if (clock->due_us / 1000 + 1000 < now) frame_clock_restart(clock, now);  // fell far behind: do not burst
+    return true;
+}
 
 // Serves one client until it hangs up, its stream turns to garbage, or the
 // stand-in stops (then it gets the quit message first).
@@ -25,21 +63,17 @@
     session_init(&session, link->number);
     std::vector<uint8_t> out;
     uint8_t buf[8192];
-    uint64_t next_tick = platform::monotonic_ms();
-    // At 30 frames a second the interval is 33333 us, so next_tick moves by 33, 33, 33 and then 34
-    // ms as the remainder carries 333, 666, 999 and then 332.
-    uint64_t next_tick_us = 0;  // sub-millisecond remainder of the frame clock
+    FrameClock frame_clock;
+    frame_clock_restart(&frame_clock, platform::monotonic_ms());
     bool alive = true;
     while (alive && !g_standin.stopping) {
         uint64_t now = platform::monotonic_ms();
         // Read once per pass, so a pause given in the middle of a pass takes effect on the next
         // pass.
         bool paused = g_standin.frames_paused;
-        uint32_t wait = kPollMs;
         // Waits just until the next frame is due, and 0 when it is already late, so the tick below
         // runs without delay.
-        if (!paused) wait = next_tick > now ? static_cast<uint32_t>(next_tick - now) : 0;
-        if (wait > kPollMs) wait = kPollMs;
+        uint32_t wait = paused ? kPollMs : frame_clock_wait(frame_clock, now);
         // Only a negative count ends the session; a zero count means the wait ended with nothing
         // read, and the frame tick still runs.
         int n = platform::stream_receive(link->conn, buf, sizeof(buf), wait);
@@ -56,17 +90,13 @@
                 alive = false;
             }
             if (paused) {
-                // Keeping next_tick at now while paused makes the first tick after a resume
+                // Restarting the clock on every paused pass makes the first tick after a resume
                 // immediate, instead of a burst of ticks for the paused time.
-                next_tick = now;
-            } else if (now >= next_tick) {
+                frame_clock_restart(&frame_clock, now);
+            } else if (frame_clock_tick(&frame_clock, g_standin.frame_interval_us, now)) {
+                // The interval is read after the wait, so a rate given during the wait already
+                // decides whether this frame goes out.
                 session_frame_tick(&session, g_standin.stack, now, &out);
-                // Whole milliseconds move next_tick and the remainder stays in next_tick_us, so
-                // rates that do not divide 1000 ms keep their average without drifting.
-                next_tick_us += g_standin.frame_interval_us;
-                next_tick += next_tick_us / 1000;
-                next_tick_us %= 1000;
-                if (next_tick + 1000 < now) next_tick = now;  // fell far behind: do not burst
             }
             // Copied under the model lock because cmd_clients reads link.name while holding the
             // same lock.
@@ -204,6 +234,8 @@
     // The negated test also rejects NaN. Example: 30 gives 1000000 / 30 + 0.5 = 33333.83, stored
     // as 33333 us.
     if (!(rate >= 0.1 && rate <= 1000.0)) return false;
+    // Running client threads compare this with the interval they last used on every unpaused pass,
+    // so a new rate also moves the frame they are already waiting for.
     g_standin.frame_interval_us = static_cast<uint32_t>(1000000.0 / rate + 0.5);
     return true;
 }
